The ExecuteSelected test only counts how many menu items ran. If the node for Clientes triggered Vendas instead, the count would be the same and the test would pass. Sobre is not observed at all, although it is an enabled leaf under a disabled submenu. The tests should show which menu item ran for each selected node, Sobre included. They should also cover access rights that change while the mirror is active, both with and without a Refresh. Running the wrong item is the worst mistake this component can make, so the tests must be able to detect it.

MenuFixture connects the triggered signals of clientes, fornecedores and vendas to one lambda that increments runs. The comment on that member already admits the weakness: the counter tells how many runs there were, not which item ran. The ExecuteSelected test then compares this counter with a total that grows from case to case. That proves something was triggered at the right moments, but it does not prove that the right action was triggered.

A concrete mix-up shows the gap. Today the case for Vendas expects runs to be 1 and the next case, Clientes, expects 2. Suppose the mirror attached the wrong action to the Clientes node, so that executing it triggered vendas. The counter would still go from 1 to 2 and the test would pass. For a tree that stands in for the main menu, opening the wrong function is a worse fault than opening none, so the test should catch it.

The fixture has a second blind spot. Sobre is added to ajuda without keeping its action, and it is missing from the connection loop. It is an interesting item, because it stays enabled while the action of its submenu is disabled. If a test executed it today, runs would not change, and a successful run would look the same as a refused one.

I replace the counter with a QStringList named ran, to which each connected action appends its own text. A list of QAction pointers would identify the items just as well, but a failed comparison would then print addresses. Four separate counters would also work, but every case would have to check all of them to rule out a wrong run. The list does that in one comparison and also shows a double run, since the text would appear twice.

The recorded text is the action's text, not the caption of the node. For Clientes the two differ: the action is created as "&Clientes", while the node is found under "Clientes". The expected value therefore has to carry the ampersand. I keep it that way because it makes clear that the value comes from the menu side. Vendas, Fornecedores and Sobre have no ampersand, so their texts match their captions.

The running totals are awkward as well, because every expected number depends on the cases before it. I add a small helper to the fixture, execute, which clears ran, selects the node, calls ExecuteSelected and returns what ran in that call. Each row in the table can then state its own result. Cadastros and Relatórios expect an empty list, Vendas expects "Vendas", and Clientes expects "&Clientes". With the mix-up described above, the Clientes row would receive "Vendas" and fail. The helper relies on select, whose failed ASSERT leaves only select itself, so a missing caption is still reported there.

Fornecedores keeps its expectation that nothing runs, now written as an empty list instead of an unchanged total of 2. Sobre joins the table as an enabled leaf and expects "Sobre". ExecuteSelected is specified to run the item of the selected node when that node has no children, and QAction ignores a trigger only when the action itself or its group is disabled. The disabled state of the submenu's action therefore does not stop Sobre. The check without a current node also stays, but ran has to be cleared before the call, because otherwise it would still hold the result of the last row.

The table uses rights that are fixed before the tree is built, so I add a test for rights that change afterwards. It activates the mirror, disables clientes without calling Refresh, and expects that executing its node runs nothing. It then enables clientes again and expects "&Clientes". This matters because a tree can be older than the current rights, and the decision has to depend on the action at the time of the call. Nodes hold their menu item, so no rebuild is needed for that.

The same test then enables fornecedores and calls Refresh. ReplicateDisabledItems is false by default, so the item gets a node only once it is enabled and the tree has been rebuilt. Executing that node must give "Fornecedores". This pins down that a rebuilt node leads to the right action as well. I deliberately do not execute a node that was created while its item was disabled and enabled later, since that might depend on how such nodes are set up in the tree, which I would have to check first.

The comments need to follow the new behaviour. The introduction at the top of the file says that runs are counted through the triggered signals, and the comment on the member describes a shared counter. Both would be false afterwards, as would the remarks about counts adding up. The component itself needs no change, because all of this only makes the tests observe more of what it already promises.

@@ -2,7 +2,8 @@
  * Tests the menu mirror on a small menu with a separator, a dash item, a disabled item and a
  * disabled submenu. Most tests start from MenuFixture, which sets both references but leaves the
  * mirror inactive, so each test sets its options before calling SetActive. Trees are compared as
- * indented text made by dump, and runs of menu items are counted through their triggered signals.
+ * indented text made by dump, and each run of a menu item is recorded by the item's text through
+ * its triggered signal.
  */
 #include "ui/browse/ntmconnect.h"
 
@@ -48,9 +49,8 @@
     QAction *clientes = nullptr;
     QAction *fornecedores = nullptr;
     QAction *vendas = nullptr;
-    // Shared by the three connected actions, so it tells how many runs there were, not which item
-    // ran.
-    int runs = 0;
+    // The menu texts of the items that ran, in order; an ampersand in the text is kept.
+    QStringList ran;
 
     MenuFixture()
     {
@@ -63,12 +63,12 @@
         QMenu *relatorios = cadastros->addMenu(QStringLiteral("&Relatórios"));
         vendas = relatorios->addAction(QStringLiteral("Vendas"));
         QMenu *ajuda = bar.addMenu(QStringLiteral("Aj&uda"));
-        ajuda->addAction(QStringLiteral("Sobre"));
+        QAction *sobre = ajuda->addAction(QStringLiteral("Sobre"));
         // A submenu is disabled through the action that represents it in the bar; Sobre itself
         // stays enabled.
         ajuda->menuAction()->setEnabled(false);
-        for (QAction *a : {clientes, fornecedores, vendas})
-            QObject::connect(a, &QAction::triggered, [this] { ++runs; });
+        for (QAction *a : {clientes, fornecedores, vendas, sobre})
+            QObject::connect(a, &QAction::triggered, [this, a] { ran << a->text(); });
         connect.setObjectName(QStringLiteral("FTMConnect"));
         connect.SetSourceMenu(&bar);
         connect.SetSourceTree(&tree);
@@ -81,6 +81,16 @@
         const auto found = tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         ASSERT_EQ(found.size(), 1) << text.toStdString();
         tree.setCurrentItem(found.first());
+    }
+
+    // Selects the node with this caption and executes it. The result holds only the items that ran
+    // in this call, so no case depends on the ones before it.
+    QStringList execute(const QString &text)
+    {
+        ran.clear();
+        select(text);
+        connect.ExecuteSelected();
+        return ran;
     }
 };
 
@@ -175,25 +185,43 @@
     struct Case
     {
         const char *node;
-        int runs;
-    };
-    // The counts add up over the cases: Vendas makes 1, Clientes makes 2, and Fornecedores leaves
-    // 2 because triggering a disabled action does nothing.
+        QStringList ran;
+    };
+    // Nodes are found by caption, runs are recorded by menu text: only the latter has the
+    // ampersand of Clientes.
     const Case cases[] = {
-        {"Cadastros", 0},                                        // has children
-        {"Relatórios", 0},                                       // has children
-        {"Vendas", 1},     {"Clientes", 2}, {"Fornecedores", 2}, // disabled by the access rights
+        {"Cadastros", {}},  // has children
+        {"Relatórios", {}}, // has children
+        {"Vendas", {"Vendas"}},
+        {"Clientes", {"&Clientes"}},
+        {"Fornecedores", {}},  // disabled by the access rights
+        {"Sobre", {"Sobre"}}, // enabled itself, only its submenu is disabled
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.node);
-        f.select(QString::fromUtf8(c.node));
-        f.connect.ExecuteSelected();
-        EXPECT_EQ(f.runs, c.runs);
-    }
-    // With no current node the call returns quietly, so the count stays at 2.
+        EXPECT_EQ(f.execute(QString::fromUtf8(c.node)), c.ran);
+    }
+    // With no current node the call returns quietly and nothing runs.
     f.tree.setCurrentItem(nullptr);
+    f.ran.clear();
     f.connect.ExecuteSelected();
-    EXPECT_EQ(f.runs, 2);
+    EXPECT_EQ(f.ran, QStringList());
+}
+
+TEST(TNTMConnect, ExecuteSelectedFollowsTheRightsAtTheTimeOfTheCall)
+{
+    MenuFixture f;
+    f.connect.SetActive(true);
+    // Without a Refresh the node of Clientes is older than the change of rights; the action
+    // decides whether it runs.
+    f.clientes->setEnabled(false);
+    EXPECT_EQ(f.execute(QStringLiteral("Clientes")), QStringList());
+    f.clientes->setEnabled(true);
+    EXPECT_EQ(f.execute(QStringLiteral("Clientes")), QStringList{"&Clientes"});
+    // Fornecedores gets its node only from the rebuilt tree, and that node runs the right item.
+    f.fornecedores->setEnabled(true);
+    f.connect.Refresh();
+    EXPECT_EQ(f.execute(QStringLiteral("Fornecedores")), QStringList{"Fornecedores"});
 }
 
 TEST(TNTMConnect, ReferencesAreClearedWhenTheirWidgetsGo)
